Three checks in the group list tests can pass on what the previous step left behind. A search key expecting the same group as the key before it, a blank key typed over an already empty list, and a second tap on the same group would all pass even if nothing happened. Make each check depend on its own step, so that a real regression fails.

The search loop types a key and waits until `names(list) == c.found`. The keys "zs", "zhang" and "ZS" run one after another and all expect 张三. When "zhang" is typed, the list still holds the result of "zs", so the condition is already true when the wait starts. The placeholder check after `settle()` catches a key that ends up finding nothing. It does not catch a key that is never searched, or one that settles on some other group. Pinyin and upper-case matching are therefore barely tested.

The blank key has a related problem. It is typed after "nothing", when the list is already empty, and the test expects an empty list. That outcome fits both "the blank key was ignored" and "the spaces were searched and matched no name", and only the first is intended. In the tap test, `opened` keeps the conversation from the first tap. If the second tap posts no notification, `opened` still equals `first` and the comparison passes. `heard` is not checked after that tap either.

For the loop, I return the list to its full state before each key. The test already has a way to do this, which is to put "z" in the field and delete it. I turn that into a local lambda that also checks that three groups are back. No case expects all three groups, so the wait can only succeed once the new key's own result arrives. Reordering the cases would also separate the equal results, but the next person to add a row could easily undo that. Checking `names(list)` again after `settle()` would catch a late wrong result but not a key that was never searched. The lambda also gives the field the keyboard, because on the first pass nothing has been typed yet.

With the present lines, typing "zhang" after "zs" starts with {"张三"} and the wait is satisfied immediately. With the new lines it starts with three names, and the wait has to see the list narrow to {"张三"}. For the blank key I keep the existing check on the empty list and add one on a narrowed list: "zs" leaves {"张三"}, then two spaces are typed and {"张三"} must remain. If the spaces were searched and matched nothing, the list would become empty and the new check would fail. The clearing must happen at the start of each pass and not at the end, so that the list is still empty after "nothing" and the existing blank-key check keeps its meaning.

For the second tap I clear `heard` and reset `opened` first, then require exactly one `kConversationMessage` before comparing with `first`. `first` is its own `shared_ptr`, so resetting `opened` does not affect it. The chats manager hands back the listed conversation when the same chat is opened again, so the pointer comparison remains the right check. The new checks rely on a blank key leaving the list as it was, which the existing message already states, and on a repeated tap posting again, which the table's contract for a tap supports.

@@ -106,8 +106,19 @@
         {"zs", {"张三"}},   {"zhang", {"张三"}},   {"ZS", {"张三"}},
         {" ABC ", {"xabcx"}}, {"dsh", {"读书会"}}, {"nothing", {}},
     };
+    // Empties the field as the delete key does. Every group shows again, so the next key's
+    // result cannot be the one the key before it left.
+    const auto emptyField = [&] {
+        UITextField* field = list.searchTextField();
+        field->becomeFirstResponder();
+        field->setText("z");
+        field->deleteBackward();
+        settle();
+        EXPECT_EQ(names(list).size(), 3u) << "an emptied field shows every group";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        emptyField();
         type(list, c.key);
         EXPECT_TRUE(world.runUntil([&] { return names(list) == c.found; }));
         settle();
@@ -118,10 +129,14 @@
     type(list, "  ");
     settle();
     EXPECT_TRUE(names(list).empty()) << "a blank key leaves the list as it was";
-    list.searchTextField()->setText("z");
-    list.searchTextField()->deleteBackward();
-    settle();
-    EXPECT_EQ(names(list).size(), 3u) << "an emptied field shows every group";
+    emptyField();
+    // Over a list that shows something, so that a search for the blanks would be seen.
+    type(list, "zs");
+    EXPECT_TRUE(world.runUntil([&] { return names(list) == std::vector<std::string>{"张三"}; }));
+    type(list, "  ");
+    settle();
+    EXPECT_EQ(names(list), std::vector<std::string>{"张三"}) << "a blank key is not searched for";
+    emptyField();
     type(list, "一二三四五六七八九十一二三四五六七八九十一二三四五");
     EXPECT_EQ(UTF16::length(list.searchTextField()->text()), GroupsViewController::kSearchMaxLength);
 }
@@ -155,7 +170,10 @@
     ASSERT_EQ(heard, std::vector<std::string>{ViewController::kConversationMessage});
     const auto first = opened;
     EXPECT_EQ(chats.onChatQueue([&] { return first->toUserOrGroup; }), 3000000001);
+    heard.clear();
+    opened.reset();
     tapGroup(mine);
+    ASSERT_EQ(heard, std::vector<std::string>{ViewController::kConversationMessage});
     EXPECT_EQ(opened, first) << "the same chat again";
 
     auto forwarding = std::make_shared<GroupsViewController>();
